The ES5510 pass builds only with compilers that have the GNU labels-as-values extension, because the run of compiled steps takes label addresses and uses computed gotos. Without that extension the sound board cannot be built at all. The pass should also build and run in standard C++, with the same results and the same specialised handlers. GCC and Clang builds should keep today's threaded dispatch by default. A build should also be able to choose the portable form on any compiler by defining ES5510_THREADED as 0, so that the existing tests can check it there too.

The run of compiled steps depends on one compiler extension. `run_compiled` fills two tables with label addresses, `es5510_set_code` copies those addresses into the records, and every part's handler ends in a `goto*` through its own record or the next one. A compiler without labels as values rejects that function outright, so the device cannot be built there. The `[[gnu::noinline]]` on `general_arithmetic` is a different matter, because a compiler that does not know an attribute may ignore it.

The step logic itself is not tied to the extension. Completions, addressing and arithmetic are templates, and the labels only choose an instantiation and say where to go next. What I need is a second way of getting from one part to the next, with the parts themselves left as they are.

The smallest fallback would run the rest of the pass in the general handler. I don't want that, because it gives up all the specialisation in what the comments call the board's hottest loop. It would also leave the `fixed_prev` instantiations untested in the portable build. A switch with a case per handler would need the macro lists again. Function templates indexed by the handler number are shorter, and they follow the numbering that already exists.

That numbering can be inverted directly. An arithmetic handler is operation times 24, plus mode times 8, plus pushes times 2, plus the condition. Operation 4, mode 1, pushes 2 and condition 1 give 109. Going back, 109 / 24 is 4, 109 / 8 % 3 is 1, 109 / 2 % 4 is 2, and 109 & 1 is 1. A memory handler is completion times 4 plus addressing, so a store with a table address is 9, which divides back into 2 and 1. Two `static_assert`s tie the table lengths to the numbering, in the same spirit as those in the threaded function.

I don't want two copies of the work, since they could drift apart. The memory label body, the general label body, the opening of a run and its closing fix-up therefore become small helpers that both forms use. They are forced inline through `ES5510_HOT`, so the threaded function should compile to much the same code as now. I would still check that with the benchmark, because this loop is sensitive to how registers are allocated.

The general helper has to keep one detail: `general_arithmetic` works on a copy of the state. The existing comment gives the reason, which is that the threaded steps keep their state in registers. Passing `h` itself to an out-of-line function would let its address escape and force it into memory. The copy moves into the helper along with the line that sets the execute flags when the earlier instruction is unconditional.

The two forms detect the end of a run differently. The threaded form patches the record behind the last step with the stop handler's address and restores it afterwards. A loop can simply count, so it patches nothing. It stops when the count reaches zero or when the general handler has set `p.ended`, and it tests both right after the arithmetic part, before the next memory part can run.

The wrap needs care. Take a run from instruction 1 with a count of 159. At present the step for instruction 159 leads to the record behind it, which sends `sp` back to `steps`. The patched record there stops the run, and the returned index is 0. In the loop, the count reaches zero after instruction 159 while `sp` is one past it, and the remainder in `end_run` again gives 0. Both forms then look at instruction 159 to decide whether the execute flags must be set. If the count goes on past 159, the loop moves `sp` back to the first record before it calls a memory handler, so it never needs a table entry for the wrap.

An END in the middle of a run behaves the same way in both forms. Today the general label advances `sp` and goes to `run_stopped` when `p.ended` is set, so the returned index lies one behind the END. The loop advances `sp` first and then breaks on the same flag.

`es5510_set_code` has to stay, because `sound/es5510_compile.cpp` calls it for compiled records and for the one behind the last instruction. In the portable form there are no code addresses to store, so it sets both pointers to null. Function pointers could be cast to `const void*`, but that conversion is only conditionally supported, which is a poor basis for a portable path. Indexing by `handler` and `memory_handler` avoids it.

The present code also clamps: a `handler` above `es5510_general_handler` gets the general handler's address. Since the loop reads the number directly, it applies the same clamp. I don't clamp the memory number. The loop only reads memory handlers from records of real instructions, and the stop and wrap numbers should not occur in those; this is worth confirming in the compile step.

For the default, I test both `__GNUC__` and `__clang__`. Clang's MSVC-compatible driver doesn't define `__GNUC__`, but it does support labels as values, so testing `__GNUC__` alone would silently move such a build to the slower form. Wrapping the choice in `#ifndef ES5510_THREADED` lets a build on GCC or Clang define it as 0. That matters because otherwise the portable path would be compiled only where few people look.

I leave sanitizer builds on the threaded form. Smaller functions would probably suit the instrumentation better, but switching those builds over would mean that the sanitizers no longer look at the code that ships. Anyone who wants the loop under a sanitizer can set the macro.

No new test file is needed, because the file's header already names a reference test that holds the pass to a straightforward model. It should run once in each form. The cases that matter most are a full pass with no END, an END reached inside a compiled run, a last step that is conditional beside one that is not, and every completion paired with every addressing kind. The saved state after each pass should be identical between the two builds, including the execute flags and the memory stages.

@@ -8,7 +8,8 @@
 // The pass is the sound board's hottest loop (160 steps, 29,761 times an emulated
 // second). It runs threaded through the compiled step records (es5510.h): every step
 // has a memory part and an arithmetic part, each a handler specialised by what the
-// record's instructions fix, and each jumps straight to the next part's handler. The
+// record's instructions fix, and each jumps straight to the next part's handler (built
+// without labels as values, a loop calls the handlers instead: ES5510_THREADED). The
 // steps work on the device's own register file; the accumulator, the CCR, the operand
 // latches and the execute flags stay in the handlers' registers. The first step of a
 // pass, whose earlier instruction is the latched stage, and the steps with rare work
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "sound/es5510_alu.h"
 #include "sound/es5510_registers.h"
@@ -40,6 +42,19 @@
 #endif
 #ifndef ES5510_STEP_PART
 #define ES5510_STEP_PART ES5510_HOT
+#endif
+
+// How a run goes from one compiled part to the next. 1: every handler jumps to the code
+// address in the next record, which takes the GNU extension of labels as values. 0: a
+// loop calls the handlers as functions, from tables indexed by the records' handler
+// numbers, in standard C++. Both run the same parts and leave the same state; a build
+// may define it as 0 to take the loop with any compiler.
+#ifndef ES5510_THREADED
+#if defined(__GNUC__) || defined(__clang__)
+#define ES5510_THREADED 1
+#else
+#define ES5510_THREADED 0
+#endif
 #endif
 
 int32_t es5510_device::alu_op(uint8_t operation, int32_t a, int32_t b, uint8_t& cc) {
@@ -386,20 +401,64 @@
     back_3 = back_2, back_2 = back_1, back_1 = h.current;
 }
 
-// The general handler as the threaded steps call it.
+// The general handler as a run of compiled steps calls it.
 [[gnu::noinline]] void general_arithmetic(pass& p, hot_state& h, const es5510_step& s) {
     arithmetic<any_condition>(p.d, &p, h, s, any_prev{});
 }
 
-// The compiled steps in a row from `start`, `count` of them, threaded: every part's
-// handler jumps to the next part's, the arithmetic part of a step to the memory part
-// of the next. A step's memory part completes the access of two steps back, whose
-// write completion the step before left to it; the whole step before the run did that
-// one, and the run's first memory part completes the read of `back_2`. The run ends
-// where the record after its last step has the stop handler in place of its memory
-// part (restored behind the run); the record behind 159 wraps to instruction 0. The
-// accesses' addresses go to stage_address by instruction, where the step two later
-// finds the one it completes. Returns the index behind the last step run.
+// ---- runs of compiled steps ------------------------------------------------------------
+//
+// run_compiled runs the compiled steps in a row from `start`, `count` of them (at least
+// one) or up to an END, and returns the index behind the last step run. A step's memory
+// part completes the access of two steps back, whose write completion the step before
+// left to it; the whole step before the run did that one, and the run's first memory
+// part completes the read of `back_2`. The accesses' addresses go to stage_address by
+// instruction, where the step two later finds the one it completes. The parts up to
+// the #if are common to both forms of it (ES5510_THREADED).
+
+// The memory part of the run's first step, after the accesses of the whole steps.
+ES5510_HOT void begin_run(es5510_device& d, uint32_t start, uint64_t back_1, uint64_t back_2) {
+    constexpr uint32_t n = es5510_device::instruction_count;
+    d.stage_address[(start + n - 1) % n] = uint32_t(back_1);
+    complete_read<any_completion>(d, back_2);
+    d.stage_address[start] = uint32_t(address<any_addressing>(d, d.steps[start]));
+}
+
+// The memory part of every other step.
+template <uint32_t Completes, uint32_t Addressed>
+ES5510_HOT void memory_work(es5510_device& d, const es5510_step& s) {
+    const uint64_t back = d.stage_address[s.back_2];
+    complete_write<Completes>(d, back);
+    complete_read<Completes>(d, back);
+    if constexpr (Addressed != es5510_addressed_nothing)
+        d.stage_address[s.index] = uint32_t(address<Addressed>(d, s));
+}
+
+// The arithmetic part in the general handler. Out of line, on a copy: the threaded
+// steps keep their state in registers. The execute flags of an unconditional
+// instruction before were left unset.
+ES5510_HOT void general_work(pass& p, hot_state& h, const es5510_step& s) {
+    if (!s.prev_conditional) h.run = run_alu | run_mac;
+    hot_state copy = h;
+    general_arithmetic(p, copy, s);
+    h = copy;
+}
+
+// Ends a run before the record `sp`: sets the execute flags an unconditional last
+// instruction left unset, and gives the index behind it.
+ES5510_HOT uint32_t end_run(const es5510_device& d, hot_state& h, const es5510_step* sp) {
+    constexpr uint32_t n = es5510_device::instruction_count;
+    const uint32_t after = uint32_t(sp - d.steps) % n;
+    if (!d.program[(after + n - 1) % n].conditional) h.run = run_alu | run_mac;
+    return after;
+}
+
+#if ES5510_THREADED
+
+// Threaded: every part's handler jumps to the next part's, the arithmetic part of a
+// step to the memory part of the next. The run ends where the record after its last
+// step has the stop handler in place of its memory part (restored behind the run); the
+// record behind 159 wraps to instruction 0.
 // Called with no pass, it gives the handlers' code addresses instead: the arithmetic
 // handlers' and then the memory handlers'.
 uint32_t run_compiled(pass* pp, hot_state& state, uint32_t start, uint32_t count, uint64_t back_1, uint64_t back_2,
@@ -465,14 +524,12 @@
     const uint32_t stop = (start + count) % n;
     const void* const stop_memory_code = steps[stop].memory_code;
     steps[stop].memory_code = &&run_stopped;
-    d.stage_address[(start + n - 1) % n] = uint32_t(back_1);
     const es5510_step* sp = steps + start;
     hot_state h = state;
 
 #define ES5510_DISPATCH_ARITHMETIC goto* sp->arithmetic_code;
 
-    complete_read<any_completion>(d, back_2);
-    d.stage_address[start] = uint32_t(address<any_addressing>(d, *sp));
+    begin_run(d, start, back_1, back_2);
     ES5510_DISPATCH_ARITHMETIC
 
 #define ES5510_ARITHMETIC(op, mode, k)                                                                       \
@@ -490,27 +547,15 @@
 #undef ES5510_OPERATION
 #undef ES5510_MODE
 #undef ES5510_ARITHMETIC
-arithmetic_general: {
-    // Out of line, on a copy: the threaded steps keep their state in registers. The
-    // execute flags of an unconditional instruction before were left unset.
-    if (!sp->prev_conditional) h.run = run_alu | run_mac;
-    hot_state copy = h;
-    general_arithmetic(p, copy, *sp);
-    h = copy;
+arithmetic_general:
+    general_work(p, h, *sp);
     sp++;
     if (p.ended) goto run_stopped;
     goto* sp->memory_code;
-}
 
 #define ES5510_MEMORY(completes, addressed)                                                          \
-    memory_##completes##_##addressed : {                                                             \
-        const uint64_t back = d.stage_address[sp->back_2];                                           \
-        complete_write<completes>(d, back);                                                          \
-        complete_read<completes>(d, back);                                                           \
-        if constexpr (addressed != es5510_addressed_nothing)                                         \
-            d.stage_address[sp->index] = uint32_t(address<addressed>(d, *sp));                       \
-        ES5510_DISPATCH_ARITHMETIC                                                                   \
-    }
+    memory_##completes##_##addressed : memory_work<completes, addressed>(d, *sp);                    \
+    ES5510_DISPATCH_ARITHMETIC
 #define ES5510_MEMORY_KIND(completes) \
     ES5510_MEMORY(completes, 0) ES5510_MEMORY(completes, 1) ES5510_MEMORY(completes, 2) ES5510_MEMORY(completes, 3)
     ES5510_MEMORY_KIND(0) ES5510_MEMORY_KIND(1) ES5510_MEMORY_KIND(2) ES5510_MEMORY_KIND(3) ES5510_MEMORY_KIND(4)
@@ -524,17 +569,78 @@
 #undef ES5510_DISPATCH_ARITHMETIC
 run_stopped:
     steps[stop].memory_code = stop_memory_code;
-    if (!d.program[(sp - steps + n - 1) % n].conditional) h.run = run_alu | run_mac;
+    const uint32_t after = end_run(d, h, sp);
     state = h;
-    return uint32_t(sp - steps) % n;
-}
+    return after;
+}
+
+#else  // !ES5510_THREADED
+
+// The handlers as functions, each undoing its number (es5510_handler_of,
+// es5510_memory_handler_of) into what it is specialised by.
+using arithmetic_function = void (*)(pass& p, hot_state& h, const es5510_step& s);
+using memory_function = void (*)(es5510_device& d, const es5510_step& s);
+
+template <uint32_t Number>
+void arithmetic_handler(pass& p, hot_state& h, const es5510_step& s) {
+    arithmetic<Number & 1>(p.d, nullptr, h, s, fixed_prev<Number / 24, Number / 8 % 3, Number / 2 % 4>{});
+}
+
+template <uint32_t Number>
+void memory_handler(es5510_device& d, const es5510_step& s) {
+    memory_work<Number / 4, Number % 4>(d, s);
+}
+
+// The tables by handler number, the general handler behind the specialised ones.
+template <size_t... Numbers>
+constexpr std::array<arithmetic_function, sizeof...(Numbers) + 1> arithmetic_table(std::index_sequence<Numbers...>) {
+    return {{arithmetic_handler<uint32_t(Numbers)>..., general_work}};
+}
+
+template <size_t... Numbers>
+constexpr std::array<memory_function, sizeof...(Numbers)> memory_table(std::index_sequence<Numbers...>) {
+    return {{memory_handler<uint32_t(Numbers)>...}};
+}
+
+static_assert(es5510_handler_of(14, 2, 3, 1) + 1 == es5510_general_handler);
+static_assert(es5510_memory_handler_of(es5510_completes_nothing, es5510_addressed_nothing) + 1 ==
+              es5510_stop_handler);
+
+// The loop: it counts the steps, so it needs neither the stop nor the wrap handler.
+uint32_t run_compiled(pass* pp, hot_state& state, uint32_t start, uint32_t count, uint64_t back_1, uint64_t back_2) {
+    static constexpr auto arithmetic_functions = arithmetic_table(std::make_index_sequence<es5510_general_handler>{});
+    static constexpr auto memory_functions = memory_table(std::make_index_sequence<es5510_stop_handler>{});
+
+    pass& p = *pp;
+    es5510_device& d = p.d;
+    const es5510_step* const steps = d.steps;
+    const es5510_step* sp = steps + start;
+    begin_run(d, start, back_1, back_2);
+    for (;;) {
+        const uint32_t number = sp->handler <= es5510_general_handler ? sp->handler : es5510_general_handler;
+        arithmetic_functions[number](p, state, *sp);
+        sp++;
+        if (p.ended || --count == 0) break;
+        if (sp == steps + es5510_device::instruction_count) sp = steps;
+        memory_functions[sp->memory_handler](d, *sp);
+    }
+    return end_run(d, state, sp);
+}
+
+#endif  // ES5510_THREADED
 
 }  // namespace
 
 void es5510_set_code(es5510_step& s) {
+#if ES5510_THREADED
     const handler_code& c = handlers();
     s.arithmetic_code = c.arithmetic[s.handler <= es5510_general_handler ? s.handler : es5510_general_handler];
     s.memory_code = c.memory[s.memory_handler <= es5510_wrap_handler ? s.memory_handler : es5510_wrap_handler];
+#else
+    // The loop finds the handlers by their numbers.
+    s.arithmetic_code = nullptr;
+    s.memory_code = nullptr;
+#endif
 }
 
 void es5510_device::run_instructions(uint32_t limit, bool first_free_running, bool end_at_limit) {
